Every path split here works out the part boundaries twice. MeasureParts finds the part lengths, then `_wsplitpath_s` parses the path again by its own rules. The ERANGE check protects the process only while both agree, and SplitIntoParts sends its parts through fixed buffers only to build strings from them.

Please let this file decide in a single place where drive, folder, name and extension begin and end, and produce every split from that decision without the library's splitter. Parts, capacities, EINVAL and ERANGE, and empty parts on error must stay as they are for callers.

SplitBounded does its work in two passes today. It calls MeasureParts, which walks the path and returns four lengths, and it compares those lengths with the buffer capacities. If everything fits, it hands the same path to `_wsplitpath_s`, which looks for the drive, the folder, the name and the extension all over again and does the copying.

The weak point is the link between those passes. The comment on SplitBounded says that an oversized part must never reach the library's invalid-parameter handling, because that may end the process. The check can only promise this if MeasureParts and the library draw the boundaries at the same characters. I have no reason to think that they differ now, and they probably agree on every input. Still, nothing in the code ties them together, so a later adjustment to MeasureParts could quietly void the guarantee.

The second pass also adds nothing. By the time MeasureParts returns, it has held pointers to the start of the name, to the last dot and to the end of the path. It reduces them to lengths and throws the positions away, so somebody else has to find them again. If it returns the parts themselves, the only work left is a bounded copy of characters whose count is already known.

I therefore want the scan to return four `std::wstring_view` values instead of four `size_t` values. The struct becomes PartSlices and the function SliceParts, since it no longer just measures. The loop that finds the last separator and the last dot can stay as it is, and so can the rule that drops a dot lying before the name. Keeping that logic is the safest way to keep the results, because these are the boundaries that the capacity check already relies on.

The other direction would be to drop MeasureParts and trust the library alone. That does not work here, because an oversized part would then go straight to the invalid-parameter handling that SplitBounded exists to avoid. Keeping both and adding a comparison of their results would detect a disagreement, but it would leave two sets of rules and need an answer for the case where they differ. One parser needs neither.

SplitIntoParts gains from the same step. It declares a drive buffer of 16 characters and three buffers of 260, all zeroed, so 796 `wchar_t` are cleared on each call. It then calls SplitPath and constructs four strings from the buffers. With views at hand it can construct the strings directly, and the buffers can go.

The 260-character limit must survive that, though. The header documents that all parts are empty when the path does not split into the 260-character parts, and callers such as the destination chooser take `Parent()` of the result. Strings could hold longer parts, but returning them would change what those callers receive, and longer values might not fit the fields they are stored in. So SplitIntoParts has to apply the same capacities as SplitPath and return an empty PathParts when a part is too long.

Since two functions now need the capacity test, I put it in a small helper, PartsFit. The bound is worth stating exactly. The present condition refuses a part when its length is `>=` the capacity, so the helper accepts a part when its length is `<` the capacity. With a capacity of 260, a name of 259 characters is accepted, because the terminating null takes the last place, and a name of 260 characters gives ERANGE. Both outcomes are the same as now.

Take `C:\dir\file.txt` as an ordinary input. Today MeasureParts reports lengths 2, 5, 4 and 4, and the library then parses the path again to fill the buffers with `C:`, `\dir\`, `file` and `.txt`. In the new form SliceParts returns views of exactly those four stretches, PartsFit accepts them, and each is copied with a null behind it. The return value is 0 in both cases, now given by SplitBounded itself and no longer passed on from the library.

The second example is `a.b\c`, where the dot belongs to the folder. The last dot lies before the start of the name, so it is discarded, the folder is `a.b\` and the name is `c`. To express the tail simply I introduce nameEnd, which is the last dot if there is one and the end of the path otherwise. The name runs from nameStart to nameEnd, and the extension from nameEnd to the end. Without a dot the extension therefore comes out as an empty view, and no separate branch is needed.

Missing parts deserve a moment's care, because a path without a drive leaves the drive as a default view whose data pointer is null. CopyPart uses the `copy` member of the view with its own size, so for such a part it copies zero characters and writes only the terminating null. An empty path takes this route for the drive and gives four empty parts with a return value of 0. A null path still returns EINVAL before any scan begins, after the first character of each buffer has been cleared.

The order of steps in SplitBounded also matters for errors. The fit test covers all four parts before the first copy, so a path with a valid drive and an oversized name does not leave `C:` behind in the drive buffer. That keeps the header's promise that on any error every part is left empty. find_opener and input_entry_fill return early on a non-zero status, while gather_names goes on and relies on the empty parts.

Lifetime is the one new thing to watch, since views point into the path they were cut from. In SplitBounded the caller's string is alive for the whole call. In SplitIntoParts the views refer to the `path` argument and are turned into owning strings before the function returns. I pass `path.c_str()` there, so the scan ends at the first null character, as it does now. On the include side, `<string_view>` is needed and `<cstdlib>` is there for the library's splitter, so it can go, while `std::wcslen` still needs `<cwchar>`.

Tests should pin the behaviour through the public functions. Useful cases are the two example paths, an empty path, a name without an extension, and a path with a drive but no folder. The boundary should be held from both sides: 259 and 260 characters for SplitPath and SplitIntoParts, 511 and 512 for SplitPathLong. The failing cases should check that the drive is empty too. Every one of these expectations already holds under the present code, so the same cases can confirm that callers notice no difference.

@@ -1,39 +1,41 @@
 /*
- * Splits paths with the run-time library's _wsplitpath_s, but first measures each part itself, so
- * a part too long for its buffer gives ERANGE instead of reaching the library. SplitPath and
- * SplitPathLong differ only in the part capacity they pass to SplitBounded. SplitIntoParts uses
- * the shorter form and turns the buffers into strings. The remaining helpers compare names without
- * regard to case and resolve full paths with a buffer that grows when needed.
+ * Splits paths by one scan of its own: SliceParts finds the drive, folder, name and extension as
+ * views into the path, and every split is made from those views. SplitPath and SplitPathLong differ
+ * only in the part capacity they pass to SplitBounded, which copies the views into the caller's
+ * buffers, or gives ERANGE for a part too long for its buffer. SplitIntoParts applies the shorter
+ * capacity and turns the views into strings. The remaining helpers compare names without regard to
+ * case and resolve full paths with a buffer that grows when needed.
  */
 #include "os/path_split.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace os {
 
 namespace {
 
-struct PartLengths {
-    size_t drive;
-    size_t folder;
-    size_t name;
-    size_t extension;
+struct PartSlices {
+    std::wstring_view drive;
+    std::wstring_view folder;
+    std::wstring_view name;
+    std::wstring_view extension;
 };
 
-// The lengths of the parts the run-time library's split produces: a drive is a
+// The one place that decides where the parts of a path begin and end: a drive is a
 // letter and a colon, the folder runs to the last slash or backslash, the extension
-// from the last dot behind it.
-PartLengths MeasureParts(const wchar_t* path)
+// from the last dot behind it. The parts are views into `path`, which must outlive
+// them; a part that the path lacks is an empty view.
+PartSlices SliceParts(const wchar_t* path)
 {
-    // Zeroed, so a path without a drive reports a drive length of 0.
-    PartLengths parts{};
+    // All views start empty, so a path without a drive reports an empty drive.
+    PartSlices parts{};
     const wchar_t* rest = path;
     // rest[0] is tested first, so an empty path never has rest[1] read past its end.
     if (rest[0] != L'\0' && rest[1] == L':') {
-        parts.drive = 2;
+        parts.drive = std::wstring_view(rest, 2);
         rest += 2;
     }
     const wchar_t* lastSeparator = nullptr;
@@ -52,16 +54,34 @@
     if (lastDot != nullptr && lastDot < nameStart) {
         lastDot = nullptr;
     }
-    parts.folder = static_cast<size_t>(nameStart - rest);
-    // For "C:\dir\file.txt": rest is "\dir\file.txt", so folder "\dir\" is 5, name "file" is 4 and
-    // extension ".txt" is 4.
-    parts.name = static_cast<size_t>((lastDot != nullptr ? lastDot : end) - nameStart);
-    parts.extension = lastDot != nullptr ? static_cast<size_t>(end - lastDot) : 0;
+    // Without a dot the name runs to the end, which leaves the extension empty.
+    const wchar_t* nameEnd = lastDot != nullptr ? lastDot : end;
+    // For "C:\dir\file.txt": rest is "\dir\file.txt", so the folder is "\dir\", the name "file" and
+    // the extension ".txt".
+    parts.folder = std::wstring_view(rest, static_cast<size_t>(nameStart - rest));
+    parts.name = std::wstring_view(nameStart, static_cast<size_t>(nameEnd - nameStart));
+    parts.extension = std::wstring_view(nameEnd, static_cast<size_t>(end - nameEnd));
     return parts;
 }
 
-// Checks that every part fits before the library is asked, so an oversized part
-// never reaches the library's invalid-parameter handling, which may end the process.
+// True when every part fits its buffer. The comparison is < because each buffer also
+// needs room for its terminating null: a part exactly as long as the capacity is refused.
+bool PartsFit(const PartSlices& parts, size_t driveCapacity, size_t partCapacity)
+{
+    return parts.drive.size() < driveCapacity && parts.folder.size() < partCapacity &&
+           parts.name.size() < partCapacity && parts.extension.size() < partCapacity;
+}
+
+// Copies a part that PartsFit has accepted and ends it with a null; an empty part
+// writes the null alone.
+void CopyPart(std::wstring_view part, wchar_t* buffer)
+{
+    const size_t length = part.copy(buffer, part.size());
+    buffer[length] = L'\0';
+}
+
+// Checks that every part fits before the first one is copied, so a path with one
+// oversized part leaves no other part behind in the caller's buffers.
 errno_t SplitBounded(const wchar_t* path, wchar_t* drive, size_t driveCapacity, wchar_t* folder, wchar_t* name,
                      wchar_t* extension, size_t partCapacity)
 {
@@ -70,14 +90,15 @@
     if (path == nullptr) {
         return EINVAL;
     }
-    const PartLengths parts = MeasureParts(path);
-    // The comparison is >= because each buffer also needs room for its terminating null: a part
-    // exactly as long as the capacity is refused.
-    if (parts.drive >= driveCapacity || parts.folder >= partCapacity || parts.name >= partCapacity ||
-        parts.extension >= partCapacity) {
+    const PartSlices parts = SliceParts(path);
+    if (!PartsFit(parts, driveCapacity, partCapacity)) {
         return ERANGE;
     }
-    return _wsplitpath_s(path, drive, driveCapacity, folder, partCapacity, name, partCapacity, extension, partCapacity);
+    CopyPart(parts.drive, drive);
+    CopyPart(parts.folder, folder);
+    CopyPart(parts.name, name);
+    CopyPart(parts.extension, extension);
+    return 0;
 }
 
 }  // namespace
@@ -103,14 +124,15 @@
 
 PathParts SplitIntoParts(const std::wstring& path)
 {
-    wchar_t drive[kSplitDriveCapacity] = {};
-    wchar_t folder[kPathCapacity] = {};
-    wchar_t name[kPathCapacity] = {};
-    wchar_t extension[kPathCapacity] = {};
-    // The result is ignored: on an early error the buffers are already empty, so the parts come
-    // out empty.
-    SplitPath(path.c_str(), drive, folder, name, extension);
-    return PathParts{drive, folder, name, extension};
+    // The views point into `path` and become strings of their own before it can go away.
+    const PartSlices parts = SliceParts(path.c_str());
+    // Strings could hold longer parts, but callers are promised the limits of SplitPath: a path
+    // that it refuses gives empty parts here.
+    if (!PartsFit(parts, kSplitDriveCapacity, kPathCapacity)) {
+        return PathParts{};
+    }
+    return PathParts{std::wstring(parts.drive), std::wstring(parts.folder), std::wstring(parts.name),
+                     std::wstring(parts.extension)};
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring text)
